When the virtual display fails to start, the caller always gets the same message, which asks whether the xvfb package is installed. That misleads when Xvfb is installed but quits, crashes or never reports a display number, and whatever the server wrote to stderr is lost. The error should say which of these happened, with the exit status or signal number where known, and end with the last part of the server's stderr output if there is any. A server that cannot be executed keeps today's text. A failing start may take up to half a second longer.

The failure branch in start() handles two conditions, `!complete` and `number.empty()`, and gives both the same result. It sends SIGKILL, waits up to 2000 ms and sets the error to "Xvfb did not start (is the xvfb package installed?)". That text is a good guess when exec fails. It is a wrong lead when the server is installed and refuses to run, because the reader then checks a package that is already there.

The evidence for a better message exists, but the present code discards it in two places. The child points stderr at /dev/null, so whatever the server says about its failure is gone. waitForExit() receives the wait status from waitpid into a local variable and returns only a bool, so the way the child ended is gone too. The header promises null with the reason in `error`, for Xvfb missing or failing, and today only the missing case gets a fitting reason.

For the status, I let waitForExit() take an optional pointer through which it hands back the wait status. The pointer defaults to null, so a call that only cares whether the child is gone stays as it is. The value is a `std::optional<int>`, because waitForExit() also returns true when waitpid fails, and then there is no status. With a plain int initialised to 0, that case would read as a clean exit with status 0, which would be an invented fact in the message.

For the stderr text, a second pipe is the obvious candidate, since the display number already travels through one. I decide against it. Somebody would have to keep reading that pipe for as long as the server lives. If the parent closed its end after a successful start, a later write by the server could raise SIGPIPE, and if the parent left it open unread, the pipe could fill up and block the server. An anonymous temporary file from `std::tmpfile()` has neither problem. The server can go on writing to it, and the system frees the space once the last descriptor is closed.

The file is held in a `std::unique_ptr` with `std::fclose` as its deleter, so the parent's handle closes on each return path, including the one for a failed fork. If `std::tmpfile()` returns null, the child simply keeps /dev/null as its stderr and the message lacks the server's own words. Failing the whole start because a diagnostic aid is unavailable would be worse than the present behaviour. The cost on success is that the server's stderr output occupies some temporary space while it runs, which should be little for a test display.

Killing the child straight away also has to stop. When the child dies, the end of the pipe probably reaches the parent slightly before the process can be collected with waitpid. An immediate SIGKILL makes it harder to trust that the status describes the child's own end. So I first wait up to 500 ms for the child to end by itself, and only kill it if it is still running. In that second case I do not ask for the status, since it would only report my own SIGKILL.

The price is that a server that hangs takes up to half a second longer to be reported. I accept that, because this happens only on a path that has already failed, and the present code already allows up to 2000 ms there for the kill to take effect. A child that has died is normally collected on one of the first polls, so the common failures do not use up the 500 ms.

The child calls `_exit(127)` when exec fails, and that number now carries meaning for the parent as well. I give it the name `kExecFailed` so that both sides use the same constant. When the parent sees this status, it keeps the existing text with the package hint, because that is the one case the hint fits. The other outcomes get their own wording: ended by a signal, exited with another status, ended with no status available, or still running without having reported a number.

The last lines of stderr are not always useful on their own, since a server may finish with an empty or nearly empty line. Quoting only the final line could therefore produce a useless message. I read up to the last 400 bytes and turn each run of spaces, newlines and control characters into one space, which keeps `error` on a single line. The read uses `pread`, with `lseek` only to find the size, so the stream's own buffer is never involved. A long output may begin in the middle of a word, which is harmless in a diagnostic.

Suppose Xvfb is installed, writes "Fatal server error:\nno screens found\n" to stderr and exits with status 1. Under the present lines the caller gets "Xvfb did not start (is the xvfb package installed?)". Under the new lines the caller gets "Xvfb exited with status 1 before reporting a display number: Fatal server error: no screens found". If Xvfb is missing instead, exec fails, the child exits with 127 and has written nothing, so the old text comes back unchanged with nothing appended.

Callers see a null pointer on failure as before, and only the content of `error` differs. The signature of start() stays, and so does the server's command line. Code that compares the full error text for a server that is present but broken would notice the new wording, but such a comparison is unlikely, and telling these cases apart is the purpose of the change.

A test can put a small executable script named Xvfb first in PATH. One script writes a line to stderr and exits with 3, and the test expects both the status and the line in `error`. Another kills itself with a signal, and the test expects the signal number. A third sleeps under a short `timeoutSeconds`, and the test expects the message about a server that kept running. With a PATH that holds no Xvfb, the test should pin the package hint exactly.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,15 +23,57 @@
 
 // Polls every 10 ms without blocking. A waitpid error, such as there being no such child, also
 // counts as ended, since nothing is left to wait for.
-bool waitForExit(pid_t pid, std::chrono::milliseconds limit) {
+// `result` receives the wait status, and is left alone when there is none to be had.
+bool waitForExit(pid_t pid, std::chrono::milliseconds limit, std::optional<int>* result = nullptr) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid && result) *result = status;
         if (done == pid || done < 0) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// The exit status of a child that could not become Xvfb.
+constexpr int kExecFailed = 127;
+
+// The last part of what the server wrote, on one line: each run of white space and control
+// characters becomes a single space. Empty when there is no file or nothing in it.
+std::string tailOf(std::FILE* output) {
+    if (!output) return {};
+    char buffer[400];
+    off_t room = sizeof buffer;
+    off_t size = lseek(fileno(output), 0, SEEK_END);
+    ssize_t got = pread(fileno(output), buffer, sizeof buffer, size > room ? size - room : 0);
+    std::string text;
+    for (ssize_t i = 0; i < got; ++i) {
+        if (static_cast<unsigned char>(buffer[i]) > ' ') text.push_back(buffer[i]);
+        else if (!text.empty() && text.back() != ' ') text.push_back(' ');
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// `ended` tells whether the server ended by itself; `status` is its wait status, if known.
+std::string describeFailure(bool ended, const std::optional<int>& status, const std::string& output) {
+    std::string reason;
+    if (!ended) {
+        reason = "Xvfb kept running but reported no display number";
+    } else if (!status) {
+        reason = "Xvfb ended before reporting a display number";
+    } else if (WIFSIGNALED(*status)) {
+        reason = "Xvfb was ended by signal " + std::to_string(WTERMSIG(*status)) +
+                 " before reporting a display number";
+    } else if (WEXITSTATUS(*status) == kExecFailed) {
+        reason = "Xvfb did not start (is the xvfb package installed?)";
+    } else {
+        reason = "Xvfb exited with status " + std::to_string(WEXITSTATUS(*status)) +
+                 " before reporting a display number";
+    }
+    if (!output.empty()) reason += ": " + output;
+    return reason;
 }
 
 }  // namespace
@@ -40,6 +84,9 @@
         error = "cannot make a pipe for Xvfb";
         return nullptr;
     }
+    // Takes the server's stderr. A file rather than a pipe, since the server goes on writing to it
+    // after start() returns, when nobody reads. Without one, stderr is dropped.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
     pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -55,6 +102,7 @@
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
         }
+        if (output) dup2(fileno(output.get()), STDERR_FILENO);
         std::string fd = std::to_string(fds[1]);
         // -displayfd: the server picks a free display number and writes it to the pipe once
         // it accepts connections.
@@ -62,7 +110,7 @@
                static_cast<char*>(nullptr));
         // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied
         // from the parent.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // With the parent's write end closed, a child that dies ends the pipe: read returns 0 and the
     // loop stops without using up the timeout.
@@ -88,9 +136,15 @@
     }
     close(fds[0]);
     if (!complete || number.empty()) {
-        kill(pid, SIGKILL);
-        waitForExit(pid, std::chrono::milliseconds(2000));
-        error = "Xvfb did not start (is the xvfb package installed?)";
+        // A dying child closes the pipe shortly before it can be waited for, so it gets a moment
+        // to end by itself. The status of one that has to be killed would tell only of the kill.
+        std::optional<int> status;
+        bool ended = waitForExit(pid, std::chrono::milliseconds(500), &status);
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitForExit(pid, std::chrono::milliseconds(2000));
+        }
+        error = describeFailure(ended, status, tailOf(output.get()));
         return nullptr;
     }
     return std::unique_ptr<VirtualDisplay>(new VirtualDisplay(pid, ":" + number));
